The aim marker looks the same whether or not the panel is steering. A player who rests a finger near the centre of the stick, or whose panel has no receiver yet, cannot tell that no aim is being reported. The panel already has an enabled and a disabled aim colour, but neither affects the marker.

While the marker is shown, it should take the enabled colour when the stick or the steering keys are aiming, and the disabled colour otherwise. That includes after a reset or when the panel is switched off. These colours replace the marker's own. Steering itself must not change.

The panel decides in Update whether the fighter is being steered. It copies the stick into move, compares the squared length with the squared dead zone, and either calls OnControllerAim or lets SteerWithKeyboard try. The result of that decision goes to the receiver and nowhere else. The marker in UIAim is only shifted by GetTouchScreenMove, so its appearance says nothing about whether an aim went out.

That matters most close to the dead zone. With the stick at (0.03, 0.02) the squared length is 0.0013, which is below 0.0025, so the stick reports no aim. At (0.06, 0.08) it is 0.01, so OnControllerAim is called. Under the present lines the marker has the same colour in both cases. With the new lines it gets aimDisableColor in the first case, provided no steering key is held, and aimEnableColor in the second.

The colours for this already exist as aimEnableColor and aimDisableColor. By the header's defaults both are white, with alpha 1 and alpha 0.4, so a panel that sets neither still shows a visible difference. Using them means no new field and no change to what a template may contain. A template that already sets them probably does so with this purpose in mind.

I want one definition of aiming, not a second comparison that could drift from the first. The dead-zone test therefore moves into a small file-local function, BeyondDeadZone, with the same >= and the same squared constant. Update uses it once to choose between stick and keyboard, as it does now, and once more afterwards to choose the colour.

The second use works because SteerWithKeyboard writes its direction into move. With D and W held and the stick at rest, the axes are (1, 1) and move becomes about (0.71, 0, 0.71), whose length is 1, so the marker lights up. If a text field is taking the keys, SteerWithKeyboard returns before it touches move, the small stick value remains, and the marker stays in its disabled colour. Making SteerWithKeyboard return a bool would be more explicit, but it is declared in the header, and reading move avoids changing that declaration. A comment beside the assignment records the dependency.

I test move after the calls instead of remembering which branch ran, because the receiver may act on the panel while it handles the aim. If it calls ResetController, move is zero afterwards and the marker must go dim. If it calls SetEnable(false), move keeps its value, so the colour also depends on isActiveAndEnabled. Without that check, Update would restore the enabled colour just after SetEnable had taken it away.

The local aiming flag starts as false and is set only inside the branch for a shown right pad. This is important because move is not cleared when the pad is hidden: it keeps the last direction. Colouring from move alone would leave the marker lit for a stick that no longer exists on screen.

Update also returns early when controllerEvent is null. In that state no aim can reach anyone, so the early return now gives the marker the disabled colour first. Otherwise a receiver that goes away during a pull would leave the marker lit for as long as nobody replaces it.

Some states need handling outside Update. Once SetEnable(false) deactivates the panel, Update stops running, so SetEnable colours the marker before it hides the panel. ResetController does the same after it clears move, so the marker agrees with the reset at once and does not wait for the next frame. If a finger or key is still steering at the next Update, the enabled colour returns, which is correct because aims are being reported again.

Awake does not hide UIAim with the pads and guides, so a marker that is active in the template is on screen from the start. It gets the disabled colour there. SetController colours the marker when it newly appears, or when the right pad is not used. If the marker is already up and the pad stays in use, SetController leaves the colour alone, so a repeated call during a pull does not make it flash dim until the next Update.

The colouring goes through TintMarker, which skips a marker that is unset or whose own active flag is off. It takes the first Graphic found from the marker downwards, starting with the marker itself, so an Image on a child of a bare node works as well. I considered colouring every Graphic in the subtree, but that would also overwrite a dark outline or a label. Inactive children are included in the search because the lookup otherwise gives nothing while the panel's tree is inactive, and SetController may well be called then.

A caller can notice one thing: the marker's own colour from its template is replaced, alpha included, and a clip that animates that colour would be overwritten in each Update while the marker is shown. I accept this, since two owners of one colour cannot both win. The known callers of SetController, in GamePlayManager and TestController, both pass false for useAim, so they do not ask for the marker and should see no difference.

What the receiver gets stays as it is. OnControllerAim is still called under the same comparison with the same move, the stick still takes precedence over the keys, and the marker still moves by the touch movement before it is coloured. The extra work is one search for a Graphic in each Update, and only while the marker is shown.

A test should show the marker with two distinct colours and check the Graphic after an Update with a pull of (0.06, 0.08), then after one of (0.03, 0.02) with no keys held. It should repeat the check with a steering key held, and with the receiver set to null. ResetController and SetEnable(false) each deserve a check straight after the call, without another frame. The last useful case is a receiver that disables the panel from inside OnControllerAim, because that is where the order of calls matters.

@@ -4,6 +4,10 @@
  * chosen ones, and Init gives the stick its reach. Update polls the stick and reports aiming,
  * while lifts and button presses arrive through the callbacks. Until SetControllerEvent names a
  * receiver, nothing is reported.
+ *
+ * The colour of a shown aim marker tells the player whether the panel is steering: it is
+ * aimEnableColor while the stick or the keyboard reports an aim and aimDisableColor otherwise. The
+ * marker's own colour is replaced by these two.
  */
 #include "fighters/PlayController.h"
 
@@ -22,6 +26,19 @@
   if (o && o->activeSelf() != on) o->SetActive(on);
 }
 bool Shown(const plat::GameObject* o) { return o && o->activeSelf(); }
+
+// Whether a direction is long enough to steer. Squared lengths are compared: a pull of
+// (0.06, 0.08) gives 0.01, above 0.0025, and steers.
+bool BeyondDeadZone(const glm::vec3& dir) { return glm::dot(dir, dir) >= kAimDeadZone * kAimDeadZone; }
+
+// Gives a shown aim marker one of the panel's aim colours; an unset or hidden marker is left alone.
+// Only the first graphic is coloured, the marker's own before those of its children, so that an
+// outline or a label further down keeps its colour. Inactive objects are searched too, because the
+// marker may be coloured while the panel around it is switched off.
+void TintMarker(plat::GameObject* marker, const glm::vec4& color) {
+  if (!Shown(marker)) return;
+  if (auto* graphic = marker->GetComponentInChildren<plat::Graphic>(true)) graphic->color = color;
+}
 }  // namespace
 
 void PlayController::Serialize(plat::Fields& f) {
@@ -44,6 +61,8 @@
   Show(Button02.get(), false);
   Show(leftGuide.get(), false);
   Show(rightGuide.get(), false);
+  // The marker is not hidden here, so one that is active from the start needs its idle colour.
+  TintMarker(UIAim.get(), aimDisableColor);
   if (plat::GameObject* b = Button01.get()) {
     // A relay already on the button is reused and its callback replaced, so that one press is not
     // reported by two relays.
@@ -75,33 +94,52 @@
   if (auto* r = m_input_right.get()) Show(r->gameObject(), useRightPad);
   Show(Button01.get(), useButton01);
   Show(Button02.get(), useButton02);
+  const bool markerAppears = useAim && !Shown(UIAim.get());
   Show(UIAim.get(), useAim);
+  // A marker that was already up keeps its colour while the right pad stays in use, so that a
+  // repeated call in the middle of a pull does not make it flash.
+  if (markerAppears || !useRightPad) TintMarker(UIAim.get(), aimDisableColor);
 }
 
-void PlayController::SetEnable(bool enable) { Show(gameObject(), enable); }
+void PlayController::SetEnable(bool enable) {
+  // An inactive panel gets no Update, which would otherwise take the enabled colour away.
+  if (!enable) TintMarker(UIAim.get(), aimDisableColor);
+  Show(gameObject(), enable);
+}
 
 void PlayController::ResetController() {
   // Stop does not call finishDrag, so a reset releases the stick without setting off an attack.
   if (auto* r = m_input_right.get()) r->Stop();
   move = glm::vec3(0);
+  // At once, without waiting for the next Update.
+  TintMarker(UIAim.get(), aimDisableColor);
 }
 
 void PlayController::Update() {
-  if (!controllerEvent) return;
+  if (!controllerEvent) {
+    // Nobody receives an aim, so the marker must not promise one.
+    TintMarker(UIAim.get(), aimDisableColor);
+    return;
+  }
   // The interface scale follows the screen: keep the stick's reach in step with it.
   if (initialised_ && UiScale() != initScale_) Init(mainCamera.get());
 
   MobileInputController* right = m_input_right.get();
+  // Stays false for a hidden right pad, whose last direction is still in move.
+  bool aiming = false;
   if (right && Shown(right->gameObject())) {
     move = glm::vec3(right->Horizontal, 0, right->Vertical);
-    // Squared lengths are compared: a pull of (0.06, 0.08) gives 0.01, above 0.0025, and steers.
     // The keyboard is asked only when the stick is inside the dead zone, so the stick takes
     // precedence, and a hidden right pad silences both.
-    if (glm::dot(move, move) >= kAimDeadZone * kAimDeadZone) controllerEvent->OnControllerAim(move);
+    if (BeyondDeadZone(move)) controllerEvent->OnControllerAim(move);
     else if (keyboardSteering) SteerWithKeyboard();
+    // Asked after the calls: the keyboard leaves its direction in move, and the receiver may have
+    // reset the panel (move is zero then) or switched it off while it handled the aim.
+    aiming = BeyondDeadZone(move) && isActiveAndEnabled();
   }
   if (right && Shown(UIAim.get()))
     if (auto* aim = UIAim->GetComponent<plat::RectTransform>()) aim->anchoredPosition += right->GetTouchScreenMove();
+  TintMarker(UIAim.get(), aiming ? aimEnableColor : aimDisableColor);
 }
 
 void PlayController::SteerWithKeyboard() {
@@ -113,7 +151,8 @@
   const glm::vec2 axes = kb.SteeringAxes();
   if (axes != glm::vec2(0)) {
     // Normalised so that a diagonal is no stronger than a single key: (1, 1) becomes about (0.71,
-    // 0.71).
+    // 0.71). Update reads move again to colour the aim marker, so the direction has to be left
+    // there and not only passed to the receiver.
     move = glm::normalize(glm::vec3(axes.x, 0, axes.y));
     controllerEvent->OnControllerAim(move);
   }
